The page control states the same rules in several places. The limits of the current page are written out separately for a new page count, for a page set in code and for a tap. The distance from one dot to the next is worked out once for the size of the row and again for painting. A later change to either rule could miss a copy, and then dots and taps would disagree. Please state each of these two rules once. Pages, sizes, dot positions and emitted signals must stay exactly as they are today.

The current page has one rule: it lies between 0 and the last page, and it is 0 when there are no pages. The present code spells that rule out three times. `setNumberOfPages` applies `qBound` to `m_currentPage`, `setCurrentPage` applies the same `qBound` to its argument, and `mouseReleaseEvent` checks `page < 0 || page >= m_numberOfPages` before it assigns `m_currentPage` directly. All three agree today, but nothing in the code makes them agree.

The dot geometry has a similar problem. `sizeForNumberOfPages` computes the row width as `count * kDotDiameter + (count - 1) * kDotSpacing`, while `paintEvent` steps from dot to dot by `kDotDiameter + kDotSpacing`. Both depend on the same distance between left edges, yet neither names it. If one of the two formulas changed alone, the row would no longer be centred, because `paintEvent` takes its left margin from the computed size.

For the page rule, the natural owner already exists. `setCurrentPage` clamps, stores and calls `update()`, which is everything the other two places need. So `setNumberOfPages` can store the new count and then call `setCurrentPage(m_currentPage)`, and the tap handler can pass it the neighbouring page. I considered a small clamping function shared by all three, but that would still leave three assignments to `m_currentPage` and three calls to `update()`.

There is one dependency to write down. When the count goes from five to two while the current page is 0, the index does not change, but the row still has to be repainted. `setCurrentPage` calls `update()` unconditionally, so this works. Someone might later add an early return for an unchanged page, though, and that would break the repaint after a count change. A comment in `setCurrentPage` should say why it always repaints.

The order inside `setNumberOfPages` shifts slightly: the repaint request now comes before `updateShown()` and `updateGeometry()` instead of after them. That is safe, because `update()` only schedules painting and does not paint on the spot. If the control is hidden at that moment, the request has no effect, but showing the widget later paints it anyway. The count is still stored first, which matters because the clamp reads `m_numberOfPages`.

As an example, take five pages with current page 4 and a call to `setNumberOfPages(2)`. Today the `qBound` in that function gives 1. With the new lines, `setCurrentPage(4)` runs with a count of 2 and also gives 1. With `setNumberOfPages(0)`, the upper bound is `qMax(0, -1)`, which is 0, so the page becomes 0 in both versions.

In the tap handler, I remember the previous page, hand the neighbour to `setCurrentPage`, and emit `valueChanged` only if the page really moved. Take three pages, a width of 100 and a tap at x = 80. From page 1 both versions move to 2 and emit 2. From page 2 the present code computes 3, finds it out of range and returns. The new code clamps 3 back to 2, sees no difference from the previous page and emits nothing.

That also makes the `m_numberOfPages <= 1` test in the handler unnecessary. With one page or none, the only allowed index is 0, so either half of the control leads back to 0 and nothing is emitted. The check that the release lies inside `rect()` must stay, since it is about the pointer and not about pages. The only extra work is a scheduled repaint after a tap that changes nothing, and I accept that for a shorter handler.

The signal has to stay in the tap handler and must not move into `setCurrentPage`. The class promises that setting the page in code emits nothing, and callers such as the carousel and the door view set the page from their own scroll position. If the setter emitted, those callers could receive a signal for a move they made themselves. Comparing the page before and after the call keeps the two paths distinct.

For the geometry, I name the step between two left edges `kDotPitch`, in an unnamed namespace, because it is a detail of this implementation. The row width becomes `count * kDotPitch - kDotSpacing`, since the last dot has no gap after it. Three pages give 3 * 16 - 9 = 39, the same as 3 * 7 + 2 * 9. Zero pages give -9, which `qMax` raises to 0, so the conditional for zero is no longer needed. Negative counts are still turned into 0 first.

The position of a single dot moves into a local function, `dotRect`, which centres a row in a given area and returns one dot's rectangle. For three dots in a width of 100, the left margin is (100 - 39) / 2 = 30.5, and the dots start at 30.5, 46.5 and 62.5, as they do now. The function computes the margin again for every dot, but that is a few arithmetic operations per dot. In return, `paintEvent` only picks a brush and draws.

Tests should pin down the behaviour at the edges. Reducing five pages to two from page 4 must give page 1, and taps at both ends must leave the page alone and emit nothing. A tap on a control with one page or none must also be silent, while a tap that moves must emit exactly once with the new page. `sizeForNumberOfPages` should give widths 0, 0, 7 and 39 for -1, 0, 1 and 3 pages. The height does not depend on the count, so its formula stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Draws a centred row of page dots and turns taps into page steps. The page count and current page
- * are clamped together, so painting and tapping can rely on a valid index. Visibility combines the
+ * Draws a centred row of page dots and turns taps into page steps. setCurrentPage() alone bounds
+ * the current page; a new page count and a tap both go through it, so the index is always valid.
+ * The dots' places follow from kDotPitch, for the size and for painting. Visibility combines the
  * owner's wish with the single-page rule, and updateShown() recomputes it whenever either input or
  * the page count changes.
  */
@@ -9,6 +10,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// From one dot's left edge to the next one's.
+constexpr int kDotPitch = PageControl::kDotDiameter + PageControl::kDotSpacing;
+
+// The place of one dot when a row of `pages` dots is centred in `area`. Three dots in a width of
+// 100 start at 30.5, 46.5 and 62.5.
+QRectF dotRect(int page, int pages, const QSize& area) {
+    const int diameter = PageControl::kDotDiameter;
+    const qreal left = (area.width() - PageControl::sizeForNumberOfPages(pages).width()) / 2.0;
+    const qreal top = (area.height() - diameter) / 2.0;
+    return QRectF(left + page * kDotPitch, top, diameter, diameter);
+}
+
+} // namespace
+
 PageControl::PageControl(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -16,15 +33,17 @@
 
 void PageControl::setNumberOfPages(int pages) {
     m_numberOfPages = qMax(0, pages);
-    // Going from five pages to two moves current page 4 to 1; with no pages it is 0.
-    m_currentPage = qBound(0, m_currentPage, qMax(0, m_numberOfPages - 1));
+    // Bounds the page by the new count and repaints: going from five pages to two moves current
+    // page 4 to 1; with no pages it is 0.
+    setCurrentPage(m_currentPage);
     updateShown();
     updateGeometry();
-    update();
 }
 
 void PageControl::setCurrentPage(int page) {
     m_currentPage = qBound(0, page, qMax(0, m_numberOfPages - 1));
+    // Repaints even when the page stays the same, because setNumberOfPages() relies on it to draw
+    // the new number of dots.
     update();
 }
 
@@ -65,9 +84,9 @@
 
 QSize PageControl::sizeForNumberOfPages(int pages) {
     const int count = qMax(0, pages);
-    // Three pages take 3 * 7 + 2 * 9 = 39. Zero is handled apart because the formula would give
-    // -9.
-    const int width = count == 0 ? 0 : count * kDotDiameter + (count - 1) * kDotSpacing;
+    // The last dot has no gap after it: three pages take 3 * 16 - 9 = 39. Zero pages would give
+    // -9, which is raised to 0.
+    const int width = qMax(0, count * kDotPitch - kDotSpacing);
     return QSize(width, kDotDiameter + 2 * kDotSpacing);
 }
 
@@ -76,14 +95,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QSize dots = sizeForNumberOfPages(m_numberOfPages);
-    const qreal left = (width() - dots.width()) / 2.0;
-    const qreal top = (height() - kDotDiameter) / 2.0;
     for (int page = 0; page < m_numberOfPages; ++page) {
         painter.setBrush(page == m_currentPage ? m_currentTint : m_tint);
-        // Three dots in a width of 100 start at 30.5, 46.5 and 62.5.
-        painter.drawEllipse(
-            QRectF(left + page * (kDotDiameter + kDotSpacing), top, kDotDiameter, kDotDiameter));
+        painter.drawEllipse(dotRect(page, m_numberOfPages, size()));
     }
 }
 
@@ -94,11 +108,10 @@
 }
 
 void PageControl::mouseReleaseEvent(QMouseEvent* event) {
-    if (!rect().contains(event->position().toPoint()) || m_numberOfPages <= 1) return;
-    const int page = event->position().x() < width() / 2.0 ? m_currentPage - 1 : m_currentPage + 1;
-    // No wrapping: a tap past either end changes nothing and emits nothing.
-    if (page < 0 || page >= m_numberOfPages) return;
-    m_currentPage = page;
-    update();
-    Q_EMIT valueChanged(page);
+    if (!rect().contains(event->position().toPoint())) return;
+    const int previous = m_currentPage;
+    setCurrentPage(event->position().x() < width() / 2.0 ? previous - 1 : previous + 1);
+    // No wrapping: a tap past either end is bounded back to the same page and emits nothing. With
+    // one page or none that holds for both halves.
+    if (m_currentPage != previous) Q_EMIT valueChanged(m_currentPage);
 }
